The two-monitor tests look at only part of what the saver shows. For the square picture they compare the outer rows and columns of the picture and the bars beside it, so a tile inside that stays black or shows the wrong piece goes unnoticed. The tile test only asks that each tile's centre is not black, whatever its colour. No picture here is limited by the monitor's width.

Please compare the whole of both monitors with the expected picture, during the tile test's reveal as well as at its end, and cover a wide picture with bars above and below.

The weak point is `EdgeFaults`. It builds a list of points from the first and last row of the picture across the monitor, the first and last column, and the bars, and compares only those with `ExpectedAt`. Everything between the first and last column and the first and last row is left out. That is most of the picture, and most of the tiles the saver reveals.

A concrete case is the square picture on the primary monitor with 100 x 100 tiles. Take the tile whose corner is at (500,300). Its rows lie far from 0 and 767 and its columns far from 128 and 895, so none of its pixels is in the list. If that tile stays black for good, `EdgeFaults` still returns an empty string and the test passes.

There is a second effect in the same test. `WaitUntil` stops as soon as both edge checks are empty, which can happen while inner tiles are still to come. The capture saved as "revealed" may therefore show holes, although its name says the picture is there. Once the wait asks for every pixel, it ends before its 15 seconds are up only when the picture is complete, and the capture saved then means what it says.

The expected colour of an inner pixel is already known. `ExpectedAt` derives it from the column and row starts, which are worked out by hand from the rule that each screen pixel shows the picture's pixel under its centre. For (500,300), the column starts 457 and 567 give column 3, and the row starts 219 and 329 give row 2, so the colour is {125, 90, 160}. I only have to ask the question for every pixel of the monitor. For the black tile the answer then becomes 10000 differing pixels, beginning with (500,300).

So I replace the list of points with a plain walk over a monitor's rectangle in `MonitorFaults`. I could add a few inner sample points to the existing list instead, but any sample leaves places where a fault can hide, and the points would depend on the tile size. The full walk is also shorter, because it no longer needs separate loops for edges and bars. Its message keeps the present form: how many pixels differ, and the first three of them.

The cost is acceptable. The primary monitor has 786432 pixels and the second one 480000, so a look at both compares about 1.27 million pixels in memory. The fitted test allows 15 seconds, and its tiles come at an interval setting of 1. The primary check also runs first, so the second monitor is not compared until the primary is complete.

`MonitorFaults` takes the expected colour as a function, because two kinds of picture need it: the bands and the quadrants. It also takes a `Stage`. While the tiles come, a black pixel is legitimate, since its tile may not have been revealed yet; any other colour must be the one the picture has at that place. When the picture is complete, black is accepted only where black is expected, which means in the bars.

That stage matters for the tile test. Its loop treats a tile as lit when the pixel at its centre is `!= black`. A tile in the primary's top left quadrant that shows blue instead of red counts as lit, is marked as seen, and passes. With `QuadrantFaults` at each look, the same tile is reported because its pixels are neither black nor {220, 30, 30}. The existing checks on step, on tiles turning black again and on tiles that never appear stay as they are and keep their own messages.

I choose "black or the picture's colour" for these looks, and not "each tile is wholly black or wholly drawn". A capture may fall between the two tiles of one tick, as the test's comment says, and it could perhaps fall within the drawing of one tile too. A partly drawn tile still holds only black and correct pixels, so this rule cannot fail through bad timing. The stricter demand belongs after the loop. There the test waits 300 ms, longer than the 250 ms interval, and then requires every pixel to be the picture's.

The quadrants picture can be compared exactly because it is 4:3 like both monitors and fills them without bars. Its vertical border falls at x = 512 on the primary and 400 pixels into the second, and its horizontal border at y = 384 and y = 300. These are whole pixels, so no rounding is involved, and `Quadrants::At` gives the right colour when it gets the position relative to the monitor and the monitor's size. The area below the second monitor belongs to no monitor and must be black at any stage, so `QuadrantFaults` covers it as well.

The other gap is the shape of the pictures. The square one is limited by the height on both monitors, so its bars are always left and right. A 14 x 7 picture is limited by the width instead: it should appear as 1024 x 512 beginning at y = 128 on the primary, and as 800 x 400 beginning at y = 100 on the second. Both sizes and both offsets are whole numbers, so the new case does not depend on how the saver rounds them. I keep seven bands in each direction and make each column band two picture pixels wide, which lets `BandColour` and the table layout serve both pictures.

The band starts follow the rule already written above `Fitted`. On the primary, the second column of the wide picture begins at ceil(1024 / 7 - 1/2) = 146, and its second row at 128 + ceil(512 / 7 - 1/2) = 201. The comments on the two arrays speak of the right bar and the monitor's bottom, which would be false for the wide picture, so they now describe the first coordinate past the picture.

`ExpectedAt` has to change for this too. Today it returns black only for a column outside the bands and passes the row on unchecked. For the wide picture at (500,100), above the picture, `BandAt` gives row -1, and `BandColour` would compute a green of -15, which becomes 241 in a byte. With the row tested like the column, the result is black, as it is at (500,700), where the row is 7. Nothing changes for the square picture, whose rows cover the monitor's full height.

The wait and the checks are the same for both fitted pictures, so they move into `ExpectFittedOnBoth`, and each test keeps its own picture, its start and its end by mouse movement. What the tests should pin down is then clear: both ways of limiting the picture's size on both monitors, each tile's content as well as its presence, and black wherever no picture belongs. I expect the saver to meet all of this, since the present test already holds the outer rows and columns to the same sampling rule exactly. The wide picture's fit to the width is probably handled by the same fitting code, and the first run has to confirm it.

@@ -1,8 +1,8 @@
 // The saver on two monitors: a 1024 x 768 primary and an 800 x 600 monitor
 // right of it, as the two-monitor test environment sets them up. Both are
-// covered black; each shows the picture fitted to its own size and gets one
-// tile per tick; activity on either ends the saver. Where the display has
-// another layout, the tests are skipped.
+// covered black; each shows the picture fitted to its own size, compared at
+// every pixel, and gets one tile per tick; activity on either ends the saver.
+// Where the display has another layout, the tests are skipped.
 
 #include "tests/e2e/support.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,31 +83,40 @@
     TempFolder folder_;
 };
 
-// A square picture of 7 x 7 pixels: the red of each pixel tells its column
-// and the green its row, so that a pixel on the screen says which pixel of
-// the picture it shows.
+// The pictures of 7 x 7 bands: the red of each band tells its column and the
+// green its row, so that a pixel on the screen says which band of the picture
+// it shows. In the square picture, 7 x 7 pixels, a band is one pixel; in the
+// wide one, 14 x 7 pixels, it is two pixels wide and one high.
 constexpr int bands = 7;
 Rgb BandColour(int column, int row)
 {
     return {static_cast<std::uint8_t>(20 + 35 * column), static_cast<std::uint8_t>(20 + 35 * row), 160};
 }
 
-// Where each monitor shows the square picture, in screen coordinates,
-// worked out by hand: fitted to the monitor's height and centred between
-// black bars; each screen pixel shows the picture's pixel under its centre,
-// so that band k begins at ceil(k * size / 7 - 1/2) from the picture's edge
-// (size 768: 109.7 screen pixels a band; 600: 85.7).
+// Where a monitor shows such a picture, in screen coordinates, worked out by
+// hand: as large as the monitor allows and centred between black bars; each
+// screen pixel shows the picture's pixel under its centre, so that band k
+// begins at ceil(k * size / 7 - 1/2) from the picture's edge.
 struct Fitted {
     const char* monitor;
     RECT area;
-    int columnStarts[bands + 1];  // each column's first x, then the right bar's
-    int rowStarts[bands + 1];     // each row's first y, then the monitor's bottom
+    int columnStarts[bands + 1];  // each column's first x, then the first right of the picture
+    int rowStarts[bands + 1];     // each row's first y, then the first below the picture
 };
-const Fitted fitted[] = {
+// The square picture is fitted to the height, with bars left and right
+// (size 768: 109.7 screen pixels a band; 600: 85.7).
+const Fitted squareFitted[2] = {
     {"primary", primary, {128, 238, 347, 457, 567, 677, 786, 896}, {0, 110, 219, 329, 439, 549, 658, 768}},
     {"second", second, {1124, 1210, 1295, 1381, 1467, 1553, 1638, 1724}, {0, 86, 171, 257, 343, 429, 514, 600}},
 };
-
+// The wide picture is fitted to the width, with bars above and below
+// (1024 x 512: 146.3 x 73.1 screen pixels a band; 800 x 400: 114.3 x 57.1).
+const Fitted wideFitted[2] = {
+    {"primary", primary, {0, 146, 293, 439, 585, 731, 878, 1024}, {128, 201, 274, 347, 421, 494, 567, 640}},
+    {"second", second, {1024, 1138, 1253, 1367, 1481, 1595, 1710, 1824}, {100, 157, 214, 271, 329, 386, 443, 500}},
+};
+
+// The band at a screen coordinate: -1 before the picture, `bands` after it.
 int BandAt(const int (&starts)[bands + 1], int at)
 {
     return static_cast<int>(std::upper_bound(starts, starts + bands + 1, at) - starts) - 1;
@@ -114,41 +124,75 @@
 
 Rgb ExpectedAt(const Fitted& monitor, int x, int y)
 {
-    const int column = BandAt(monitor.columnStarts, x);
-    if (column < 0 || column >= bands) return black;
-    return BandColour(column, BandAt(monitor.rowStarts, y));
-}
-
-// What differs in `shot` (a capture of the virtual screen) from the
-// monitor's edges of the picture: its first and last rows across the
-// monitor, bars included, its first and last columns, and the bars beside
-// them, which are black. Empty when nothing does; else how many and the
-// first few. Nothing is saved, as it is asked while the tiles come.
-std::string EdgeFaults(const Capture& shot, const Fitted& monitor)
-{
-    const int left = monitor.columnStarts[0], right = monitor.columnStarts[bands];
-    const int top = monitor.rowStarts[0], bottom = monitor.rowStarts[bands];
-    std::vector<POINT> points;
-    for (int x = monitor.area.left; x < monitor.area.right; ++x)
-        points.insert(points.end(), {{x, top}, {x, bottom - 1}});
-    for (int y = top; y < bottom; ++y) {
-        points.insert(points.end(), {{left, y}, {right - 1, y}});
-        for (int x = monitor.area.left; x < left; ++x)
-            points.push_back({x, y});
-        for (int x = right; x < monitor.area.right; ++x)
-            points.push_back({x, y});
-    }
+    const int column = BandAt(monitor.columnStarts, x), row = BandAt(monitor.rowStarts, y);
+    if (column < 0 || column >= bands || row < 0 || row >= bands) return black;
+    return BandColour(column, row);
+}
+
+// While the tiles come, a pixel may still be black; once the picture is
+// complete, only where black is expected.
+enum class Stage { Revealing, Complete };
+
+// What differs in `shot` (a capture of the virtual screen) from the colours
+// `want` gives for the pixels of `area` (screen coordinates), every one of
+// them. Empty when nothing does; else `name`, how many and the first few.
+// Nothing is saved, as it is asked while the tiles come.
+std::string MonitorFaults(const Capture& shot, const char* name, const RECT& area, Stage stage,
+                          const std::function<Rgb(int x, int y)>& want)
+{
     int wrong = 0;
     std::string first;
-    for (const POINT& p : points) {
-        const Rgb want = ExpectedAt(monitor, p.x, p.y);
-        const Rgb got = shot.At(p.x - shot.Origin().x, p.y - shot.Origin().y);
-        if (got != want && wrong++ < 3)
-            first += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " + ToString(got) + ", not " +
-                     ToString(want) + ";";
-    }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb expected = want(x, y);
+            const Rgb got = shot.At(x - shot.Origin().x, y - shot.Origin().y);
+            if (got == expected || (stage == Stage::Revealing && got == black)) continue;
+            if (wrong++ < 3)
+                first += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ToString(got) + ", not " +
+                         ToString(expected) + ";";
+        }
     if (wrong == 0) return "";
-    return std::string(monitor.monitor) + ": " + std::to_string(wrong) + " pixels differ:" + first;
+    return std::string(name) + ": " + std::to_string(wrong) + " pixels differ:" + first;
+}
+
+// The same for a complete picture of bands, the black bars included.
+std::string FittedFaults(const Capture& shot, const Fitted& monitor)
+{
+    return MonitorFaults(shot, monitor.monitor, monitor.area, Stage::Complete,
+                         [&monitor](int x, int y) { return ExpectedAt(monitor, x, y); });
+}
+
+// The same for the quadrants, which fill both monitors; the part of the
+// window on no monitor is black at any stage. One text for each part of the
+// virtual screen where something differs.
+std::vector<std::string> QuadrantFaults(const Capture& shot, Stage stage)
+{
+    const auto filled = [&shot, stage](const char* name, const RECT& area) {
+        return MonitorFaults(shot, name, area, stage, [&area](int x, int y) {
+            return colours.At(x - area.left, y - area.top, area.right - area.left, area.bottom - area.top);
+        });
+    };
+    std::vector<std::string> faults{
+        filled("primary", primary), filled("second", second),
+        MonitorFaults(shot, "on no monitor", betweenThem, Stage::Complete, [](int, int) { return black; })};
+    std::erase_if(faults, [](const std::string& fault) { return fault.empty(); });
+    return faults;
+}
+
+// Waits until both monitors show the whole picture of bands, and checks it.
+void ExpectFittedOnBoth(const Fitted (&monitors)[2])
+{
+    Capture shot = Capture::Area(VirtualScreen());
+    WaitUntil(
+        [&] {
+            shot = Capture::Area(VirtualScreen());
+            return FittedFaults(shot, monitors[0]).empty() && FittedFaults(shot, monitors[1]).empty();
+        },
+        15s);
+    for (const Fitted& monitor : monitors)
+        EXPECT_EQ(FittedFaults(shot, monitor), "") << "capture saved as " << Narrow(shot.SaveArtifact("differs"));
+    EXPECT_TRUE(AreaHasColour(shot, betweenThem, black)) << "the part of the window on no monitor";
+    shot.SaveArtifact("revealed");
 }
 
 }  // namespace
@@ -173,17 +217,19 @@
     WriteBmp(square, bands, bands, [](int x, int y) { return BandColour(x, y); });
     WriteSettings(100, 1, square);
     SaverProcess saver = StartSaver(500, 400);
-    Capture shot = Capture::Area(VirtualScreen());
-    WaitUntil(
-        [&] {
-            shot = Capture::Area(VirtualScreen());
-            return EdgeFaults(shot, fitted[0]).empty() && EdgeFaults(shot, fitted[1]).empty();
-        },
-        15s);
-    for (const Fitted& monitor : fitted)
-        EXPECT_EQ(EdgeFaults(shot, monitor), "") << "capture saved as " << Narrow(shot.SaveArtifact("differs"));
-    EXPECT_TRUE(AreaHasColour(shot, betweenThem, black)) << "the part of the window on no monitor";
-    shot.SaveArtifact("revealed");
+    ExpectFittedOnBoth(squareFitted);
+    MoveMouseTo(520, 400);
+    EXPECT_EQ(saver.WaitExit(5s), 0u);
+}
+
+// Here the monitor's width limits the picture, not its height.
+TEST_F(TwoMonitors, AWidePictureIsFittedToTheWidthOfEachMonitor)
+{
+    const std::wstring wide = folder_.File(L"wide.bmp");
+    WriteBmp(wide, 2 * bands, bands, [](int x, int y) { return BandColour(x / 2, y); });
+    WriteSettings(100, 1, wide);
+    SaverProcess saver = StartSaver(500, 400);
+    ExpectFittedOnBoth(wideFitted);
     MoveMouseTo(520, 400);
     EXPECT_EQ(saver.WaitExit(5s), 0u);
 }
@@ -192,6 +238,8 @@
 // tick brings one new tile to each monitor that has tiles left, so the two
 // advance in step until the second is complete (a look at the screen may
 // fall between the two tiles of one tick); every tile appears once and stays.
+// Whatever is lit shows the picture's colour at its place, at every look, and
+// in the end the picture covers both monitors.
 TEST_F(TwoMonitors, EveryTileOfBothMonitorsIsRevealedOnce)
 {
     const int tile = 200, interval = 250;
@@ -218,6 +266,8 @@
     const ULONGLONG end = GetTickCount64() + interval * 40;
     while (GetTickCount64() < end) {
         const Capture shot = Capture::Area(VirtualScreen());
+        for (const std::string& fault : QuadrantFaults(shot, Stage::Revealing))
+            faults.push_back(fault);
         int lit[2] = {0, 0};
         for (size_t i = 0; i < tiles.size(); ++i) {
             const bool now = shot.At(tiles[i].centre.x, tiles[i].centre.y) != black;
@@ -236,6 +286,10 @@
     for (size_t i = 0; i < tiles.size(); ++i)
         EXPECT_TRUE(seen[i]) << "tile " << i << " of monitor " << tiles[i].monitor << " at (" << tiles[i].centre.x
                              << "," << tiles[i].centre.y << ") never appeared";
+    Pause(300ms);  // longer than a tick: the last tile is drawn, and nothing comes after it
+    const Capture complete = Capture::Area(VirtualScreen());
+    EXPECT_THAT(QuadrantFaults(complete, Stage::Complete), testing::IsEmpty())
+        << "capture saved as " << Narrow(complete.SaveArtifact("complete"));
     MoveMouseTo(520, 400);
     EXPECT_EQ(saver.WaitExit(5s), 0u);
 }
